`gw_soak` does not always use the seed or trace step given on its command line, which defeats replaying a failure. `--seed -5` and seeds of 2^64 or more silently run a different seed, and `--trace-from 2.5` silently traces from block 2. A step above 1000000000 is refused, although steps are 64-bit.

Both options should accept plain decimal digits only, over the full range of their types, and use that exact number. This also rules out signs, leading blanks and forms such as `1e3`. A refused value should be named on stderr with the accepted range, before the usage text, with exit status 2. `--seed random` keeps working.

The seed and the trace step exist so that a failing run can be repeated exactly. The failure text in `SoakReport` carries the seed, episode and step, and the generator's whole sequence follows from the seed. A command line that quietly substitutes another number is therefore worse than one that refuses: the person replaying a failure watches a different run and may conclude that the failure has gone away. Both options have this problem, each for its own reason.

For the seed, the cause is `std::strtoull`. It accepts a minus sign and negates the result modulo 2^64, and on overflow it returns the largest value and sets `errno`. The present branch checks only that the text is not empty and that `*end` is the terminator. Both conditions hold in these two cases, so neither is caught.

With the present lines, `--seed -5` sets `options.seed` to 18446744073709551611. `--seed 18446744073709551616`, which is 2^64, sets it to 18446744073709551615, and so does any larger number. A seed that gained one digit while being copied, and so reached 2^64 or more, thus becomes the maximum value without a word. With the new lines all of these are refused, while 18446744073709551615 itself is still accepted and used as written.

For the step, the cause is that `--trace-from` shares `ParseNumber` with the options that take seconds and MiB. That function reads a `double`, which suits a duration but not a block index. The result is then cast to `int64_t`, so `2.5` becomes 2. The `v > 1e9` check also applies, so `--trace-from 1000000001` falls through to `Usage()`, although `traceFromStep` is an `int64_t` and a long run with small blocks can plausibly go past that count. With the new lines `2.5` is refused and 1000000001 is taken as it stands.

I want one integer parser for both options, and `std::from_chars` fits better than a repaired `strtoull` call. Keeping `strtoull` would mean clearing and testing `errno`, and separately rejecting a leading sign and leading white space. For an unsigned type `from_chars` recognises neither signs nor blanks, and it reports overflow through `ec`. Three conditions then cover everything: no error, the whole text consumed, and the value within the caller's maximum. Empty text is an error too, so the separate `seed.empty()` test is no longer needed.

For the step I could instead keep `ParseNumber` and check that the `double` has no fraction. That would still leave the 1e9 limit, and raising the limit far enough would run into the 53-bit precision of a `double`, where neighbouring integers collapse into one. Parsing as `uint64_t` with the largest `int64_t` as maximum avoids both problems and makes the final cast safe. `ParseNumber` itself keeps its behaviour for seconds and MiB, where fractions are useful; it only gains a comment saying what its bound is for.

The stricter format has a cost that I accept deliberately. Today `--trace-from 1e3` means 1000, and `--seed +7` means 7; both become errors. The numbers people paste into these options are printed as plain integers, so I think one simple rule is worth more than those spellings. Leading zeros still work, because the base is fixed at 10 and `007` is 7. The comment at the top should state the rule for both options.

A refusal also needs to explain itself. `Usage()` prints only the synopsis, and someone who typed a seed of 2^64 would see nothing wrong with the line by comparing it with that. I therefore print the option, the accepted range and the rejected text first, and then return `Usage()`, so the exit status stays 2. The synopsis that follows also shows `random` as the alternative for the seed, so the message need not repeat it.

The control flow needs some care. `--trace-from` must have its own branch ahead of the generic one, because that branch's condition calls `ParseNumber` and would refuse a large step before the option name is even compared. The old comparison inside the generic branch then has no purpose and goes. Both dedicated branches still require `hasValue`, so `--seed` or `--trace-from` as the last argument reaches the plain usage error as before. `random` is compared before any digits are parsed, so it is unaffected.

A test should pin down the boundaries by running the program with arguments and checking the exit status. `--seed -5`, `--seed 18446744073709551616`, `--seed ""`, `--trace-from 2.5` and `--trace-from 9223372036854775808` should each give status 2 and name the option on stderr. `--seed 18446744073709551615` and `--trace-from 1000000001`, combined with a small `--seconds`, should get past parsing and start a run. The refused cases return from the argument loop, so they cost no rendering time.

@@ -1,22 +1,28 @@
 // Soak run of the whole instrument: gw_soak [options]
-//   --seed N            generator seed (default 1); "random" picks one from the clock
+//   --seed N            generator seed (default 1), a whole number below 2^64; "random" picks one
+//                       from the clock
 //   --seconds S         audio to render in all (default 3600)
 //   --release-bound S   every voice idle within S seconds after the last note off (default 60)
 //   --warm-up S         audio before the memory baseline (default 120)
 //   --rss-margin MIB    resident growth allowed after the warm-up (default 8; 512 under
 //                       AddressSanitizer, whose quarantine grows by itself)
-//   --trace-from STEP   print every action from block STEP on (to replay a failure)
+//   --trace-from STEP   print every action from block STEP on (to replay a failure); like the
+//                       seed, a whole number in plain decimal digits
 //   --verbose           one line per episode
 // Exit status 0 when every check held. The user data folder is an empty temporary folder, so no
 // file of the machine's user takes part.
 #include "tests/soak/SoakRun.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,7 @@
 {
     char* end = nullptr;
     const double v = std::strtod(text, &end);
+    // The bound suits seconds and MiB; the seed and the trace step go through ParseWhole.
     if (end == text || *end != '\0' || !(v >= 0.0) || v > 1e9)
         return false;
     out = v;
@@ -35,6 +42,30 @@
     std::fprintf(stderr, "usage: gw_soak [--seed N|random] [--seconds S] [--release-bound S] "
                          "[--warm-up S] [--rss-margin MIB] [--trace-from STEP] [--verbose]\n");
     return 2;
+}
+
+constexpr uint64_t kMaxSeed = std::numeric_limits<uint64_t>::max();
+constexpr uint64_t kMaxStep = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// A whole number in plain decimal digits, 0 .. max. Nothing is rounded, wrapped or clamped: a
+// seed or step other than the one asked for would replay another run.
+bool ParseWhole(const char* text, uint64_t max, uint64_t& out)
+{
+    const char* const last = text + std::strlen(text);
+    uint64_t v = 0;
+    const std::from_chars_result r = std::from_chars(text, last, v, 10);
+    if (r.ec != std::errc() || r.ptr != last || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// Says which value was refused and why, then the usage.
+int NotWhole(const char* option, const char* text, uint64_t max)
+{
+    std::fprintf(stderr, "gw_soak: %s takes a whole number from 0 to %llu, not \"%s\"\n", option,
+                 static_cast<unsigned long long>(max), text);
+    return Usage();
 }
 
 } // namespace
@@ -53,12 +84,15 @@
             if (seed == "random") {
                 options.seed = static_cast<uint64_t>(
                     std::chrono::steady_clock::now().time_since_epoch().count());
-            } else {
-                char* end = nullptr;
-                options.seed = std::strtoull(seed.c_str(), &end, 10);
-                if (seed.empty() || *end != '\0')
-                    return Usage();
+            } else if (!ParseWhole(seed.c_str(), kMaxSeed, options.seed)) {
+                return NotWhole("--seed", seed.c_str(), kMaxSeed);
             }
+        } else if (arg == "--trace-from" && hasValue) {
+            const char* text = argv[++i];
+            uint64_t step = 0;
+            if (!ParseWhole(text, kMaxStep, step))
+                return NotWhole("--trace-from", text, kMaxStep);
+            options.traceFromStep = static_cast<int64_t>(step);
         } else if (hasValue && ParseNumber(argv[i + 1], value)) {
             ++i;
             if (arg == "--seconds")
@@ -69,8 +103,6 @@
                 options.warmUpSeconds = value;
             else if (arg == "--rss-margin")
                 options.rssMarginMiB = value;
-            else if (arg == "--trace-from")
-                options.traceFromStep = static_cast<int64_t>(value);
             else
                 return Usage();
         } else {
